`Difference` in the DWORD subtraction unit says it reads its operands by the triple's letters, but that does not hold for T. A BIT's letter goes to `OperandOfLetter` with the variable's name alone, so the bit number is lost. Each BIT cell avoids this by copying the BIT itself, choosing the work byte and passing a triple that is not its own. A cell that passed its true triple would subtract the wrong value without any complaint. `Difference` should read a BIT operand on either side correctly, and the generated code of the existing BIT cells should stay the same.

`Difference` is the template for every cell that leaves a DWORD result through the byte chain. It hands `triple[0]` and `triple[1]` to `OperandOfLetter` together with the operand's text, and then calls `EmitDwordDifference`. `OperandOfLetter` is documented for B, W, C and D only. It takes a letter and a name, so the `bit` field of an `OperandSlot` has no way to reach it. The comment above `Difference` promises operands "read by the triple's letters", and for T that promise is false.

No existing cell gives a wrong result because of this, since the nine BIT cells work around it. Each one calls `BitAsByte` itself, builds a new `BinaryStep` around the returned slot and passes a rewritten triple. `GenSub_TWD` passes "BWD", and `GenSub_BTD`, `GenSub_TBD` and `GenSub_TTD` all pass "BBD". The defect is therefore latent: the template mishandles a letter that its own naming scheme uses, and correctness depends on nine hand-written translations. A dispatcher row tells a template the cell's true triple, so pointing a BIT row straight at `Difference` looks natural and compiles, yet it would be wrong.

Take a DWORD holding 10 and a BIT that is bit 3 of a byte `FLAGS` holding 8. The BIT is 1, so the difference must be 9. `GenSub_DTD` gets this right today because it copies the BIT into `PP3` and passes "DBD". If `Difference` were given the same step with "DTD", only the name `FLAGS` would reach `OperandOfLetter`. At best the whole byte would be subtracted, giving 2, and I would have to check what that function really does with a letter it does not document. With the T case handled, "DTD" copies bit 3 into `PP3` as 1 and the chain forms 9.

The right place for the fix is where the letters are interpreted. I put a small helper in front of `OperandOfLetter`. For T it calls `BitAsByte` and reads the work byte as a BYTE operand, and any other letter goes through as before. Teaching `OperandOfLetter` about T is not an option here, because it has no `Compiler` to emit the copy with and no bit number, and the addition unit probably uses it too. An assertion against T would only document the trap and leave the nine translations in place.

The choice of work byte needs care when both operands are BITs. Today `GenSub_TTD` puts the left one in `PP3` and the right one in `PP3H`, while a single BIT always goes to `PP3`, whichever side it is on. `Difference` can derive this from the triple: the right operand takes `PP3H` exactly when `triple[0]` is T. For two set BITs under "TTD", the chain then subtracts `PP3H` from `PP3`, 1 minus 1, and leaves 0. If both shared `PP3`, the second copy would overwrite the first, and 1 minus 0 would also come out as 0.

Order matters as well. `BitAsByte` writes instructions, and C++ does not fix the order in which function arguments are evaluated. Two reads inside the `EmitDwordDifference` call could therefore put the right BIT's copy first with one compiler and the left's first with another. I read the operands into two named locals, left and then right, which is the order `GenSub_TTD` already guarantees with its own local.

The nine BIT functions keep their names and signatures, because the header declares them. Each becomes a call of `Difference` with the step unchanged and the cell's own triple, so the name and the string can be compared at a glance. The copies, the work bytes and the operands given to the chain are the same as before, so the generated code should not change. For triples without a T, the helper only forwards to `OperandOfLetter`, so the carry that DEC and NEXT test right after is not affected.

A test should run `GenSub_DTD` with a bit number other than 0 and other bits of that byte set, so that reading the whole byte cannot pass. It should also run `GenSub_TTD` with the left BIT 0 and the right BIT 1, which must wrap to 4294967295. That case fails if the two BITs ever share a work byte.

@@ -12,31 +12,41 @@
 
 namespace {
 
+// An operand by its letter in the triple. OperandOfLetter takes a name without a bit number, so a
+// BIT (T) is first copied as a byte 0 or 1 into bitWork, which is then read as a BYTE.
+DwordOperand ReadOperand(Compiler& c, char letter, const OperandSlot& slot, std::string_view bitWork) {
+    if (letter != 'T') return OperandOfLetter(letter, slot.text);
+    const OperandSlot copy = BitAsByte(c, slot, bitWork);
+    return OperandOfLetter('B', copy.text);
+}
+
 // The DWORD destination := left - right, the operands read by the triple's letters. Every pair gives
 // the whole 32-bit difference, so a result below zero wraps the same way whatever the operands' widths.
+// A BIT works in PP3; the right one of two BITs works in PP3H, since PP3 then holds the left one.
 void Difference(Compiler& c, const BinaryStep& s, std::string_view triple) {
-    EmitDwordDifference(c, OperandOfLetter(triple[0], s.left.text), OperandOfLetter(triple[1], s.right.text), s.dest.text);
+    // Read one after the other: the copy of a BIT writes code, and the left one's comes first.
+    const DwordOperand left = ReadOperand(c, triple[0], s.left, "PP3");
+    const DwordOperand right = ReadOperand(c, triple[1], s.right, triple[0] == 'T' ? "PP3H" : "PP3");
+    EmitDwordDifference(c, left, right, s.dest.text);
 }
 
 } // namespace
 
-// ---- a BIT as a byte 0 or 1 (PP3, and PP3H for a second BIT); with a DWORD the whole DWORD takes
-// part and the result is a DWORD
+// ---- a BIT as a byte 0 or 1, copied by Difference: each cell passes its own triple; with a DWORD
+// the whole DWORD takes part and the result is a DWORD
 
-void GenSub_BTD(Compiler& c, const BinaryStep& s) { Difference(c, {s.left, BitAsByte(c, s.right, "PP3"), s.dest}, "BBD"); }
-void GenSub_CTD(Compiler& c, const BinaryStep& s) { Difference(c, {s.left, BitAsByte(c, s.right, "PP3"), s.dest}, "CBD"); }
-void GenSub_TBD(Compiler& c, const BinaryStep& s) { Difference(c, {BitAsByte(c, s.left, "PP3"), s.right, s.dest}, "BBD"); }
-void GenSub_TCD(Compiler& c, const BinaryStep& s) { Difference(c, {BitAsByte(c, s.left, "PP3"), s.right, s.dest}, "BCD"); }
+void GenSub_BTD(Compiler& c, const BinaryStep& s) { Difference(c, s, "BTD"); }
+void GenSub_CTD(Compiler& c, const BinaryStep& s) { Difference(c, s, "CTD"); }
+void GenSub_TBD(Compiler& c, const BinaryStep& s) { Difference(c, s, "TBD"); }
+void GenSub_TCD(Compiler& c, const BinaryStep& s) { Difference(c, s, "TCD"); }
 
-void GenSub_TTD(Compiler& c, const BinaryStep& s) {
-    const OperandSlot left = BitAsByte(c, s.left, "PP3");
-    Difference(c, {left, BitAsByte(c, s.right, "PP3H"), s.dest}, "BBD");
-}
+// Two BITs: the left one in PP3, the right one in PP3H.
+void GenSub_TTD(Compiler& c, const BinaryStep& s) { Difference(c, s, "TTD"); }
 
-void GenSub_TWD(Compiler& c, const BinaryStep& s) { Difference(c, {BitAsByte(c, s.left, "PP3"), s.right, s.dest}, "BWD"); }
-void GenSub_TDD(Compiler& c, const BinaryStep& s) { Difference(c, {BitAsByte(c, s.left, "PP3"), s.right, s.dest}, "BDD"); }
-void GenSub_WTD(Compiler& c, const BinaryStep& s) { Difference(c, {s.left, BitAsByte(c, s.right, "PP3"), s.dest}, "WBD"); }
-void GenSub_DTD(Compiler& c, const BinaryStep& s) { Difference(c, {s.left, BitAsByte(c, s.right, "PP3"), s.dest}, "DBD"); }
+void GenSub_TWD(Compiler& c, const BinaryStep& s) { Difference(c, s, "TWD"); }
+void GenSub_TDD(Compiler& c, const BinaryStep& s) { Difference(c, s, "TDD"); }
+void GenSub_WTD(Compiler& c, const BinaryStep& s) { Difference(c, s, "WTD"); }
+void GenSub_DTD(Compiler& c, const BinaryStep& s) { Difference(c, s, "DTD"); }
 
 // ---- constants: folded
 
